When ReadConsoleInputA/W, WriteConsoleInputA/W, ReadConsoleA/W or GetNumberOfConsoleInputEvents fails, the caller's count holds whatever was there before the call or whatever the driver wrote. The peek exports already report 0 in that case. A program that reuses one count variable in a loop can therefore take an old number for events or characters that never arrived. Make these exports report a count of 0 when the request fails, as peeking does. Successful calls, return values and the requests sent to the driver must stay as they are, and a null count pointer must not cause a fault in the library.

The exports in question all send the same kind of request. ReadInput, WriteInput, ReadConsoleW and ReadConsoleA put the caller's buffer in the input slot, give its size in elements, and pass the caller's count pointer as a 4-byte output buffer. GetNumberOfConsoleInputEvents does the same with a null buffer and size 0. Each of them returns the result of Control directly, so nothing in these functions looks at the count after the request. On success that is right, because the driver has stored the count. On failure the count is either untouched or holds something the driver wrote before it gave up, and the caller cannot tell which.

PeekInput already deals with this. It takes the returned size into a local variable and stores `result ? read : 0`, and its comment says that a failed request reports 0 instead of whatever the driver left behind. So the library has a rule for failed counts, but only peeking follows it. A caller that peeks and then reads has to know that the two calls leave their counts in different states after a failure, which is an easy thing to miss.

Take a loop that keeps one count variable, where the previous ReadConsoleInputA call left 7 in it. The next call asks for 16 records and the driver refuses the request without touching the output slot. Today the call returns FALSE and the count is still 7, so code that looks at the count first processes seven old records again. With the new behaviour the call returns FALSE and the count is 0. If the same call succeeds and the driver stores 3, the caller gets TRUE and 3 both today and afterwards.

Because the five requests share one shape, I want the rule in one helper, CountedRequest, rather than a copy of the same check in each function. The helper takes the code, the buffer, the element count and the count pointer, calls Control, and clears the count if the result is FALSE. ReadInput and WriteInput stay as thin wrappers, since their comments about sizes in records and about the const cast still say something useful. The cast itself is still needed, because the helper takes a non-const buffer just as Control does.

The most obvious alternative is to copy PeekInput's approach and receive the count in a local variable. I decide against it because it changes what the driver is given. Today a null count pointer reaches Control as a null output buffer with size 4, and the driver probably has its own opinion about that. A local variable would replace it with a valid pointer and could turn a failing request into a successful one. PeekInput can use a local safely because its count comes back through the extra returned-size argument, not through the output slot. So CountedRequest passes the caller's pointer on unchanged and touches it only after the request.

Setting the count to 0 before the call would be simpler still, but it covers only half of the problem. It removes the old value from an earlier call, yet a driver that stores a number and then fails would still leave that number behind. Clearing after a failed result handles both cases. It also means that the null pointer has to be checked at that point, because the request may have failed precisely because the pointer was null, and the library must not fault where it returned FALSE before.

There is one cost. If the driver ever fails part-way and reports how many events it had moved, that number is now lost. I accept this, because the callers have no documented way to know that such a number is meaningful, and PeekInput already discards it. The callers I know of are not affected: `_kbhit` returns 0 as soon as GetNumberOfConsoleInputEvents fails, and the console sample returns when ReadConsoleInputA fails, so neither uses the count after a failure. The helper only assigns to memory after Control returns, so it makes no further call that could disturb the last error.

The requests themselves must not change, since the codes and sizes are agreed with the driver. A read of 16 records still sends 16, not 320, and ReadConsoleW with 80 wide characters still sends 80. The event count query still sends a null buffer with size 0, and the output size remains `sizeof(DWORD)` throughout.

A test should preset the count to a value such as 7, make the request fail, and expect FALSE and 0 from each of the seven exports. It should do this once with a driver that leaves the output alone and once with one that writes a number before failing. It should also check that a failing call with a null count pointer returns FALSE without a fault, and that a successful call delivers the driver's count and passes the caller's own pointer as the output buffer.

@@ -5,6 +5,18 @@
 using port::Control;
 
 namespace {
+
+// One request that answers with a count. The buffer travels in the input slot with its size in
+// elements, not bytes, and the count comes back through the 4-byte output slot.
+// The driver gets the caller's own pointer, null included, so the request is the same whether or
+// not the caller wants the count. A failed request reports 0: neither a value from before the call
+// nor one that the driver stored before it failed reaches the caller.
+BOOL CountedRequest(HANDLE console, DWORD code, LPVOID buffer, DWORD size, LPDWORD count) {
+  BOOL result = Control(console, code, buffer, size, count, sizeof(DWORD));
+  // Clearing after the request, not before it, also covers a driver that writes and then fails.
+  if (!result && count != nullptr) *count = 0;
+  return result;
+}
 
 // Works differently from ReadInput: the wanted count travels as a DWORD of input, the records are
 // the output buffer, and the returned size is taken as the number of events. That is why the extra
@@ -14,23 +26,23 @@
   DWORD read = 0;
   BOOL result = Control(console, port::kPeekInput, &requested, sizeof requested, records, count, &read);
   // The local count lets the caller pass null, and a failed request reports 0 instead of whatever
-  // the driver left behind.
+  // the driver left behind. CountedRequest keeps the same rule for the requests whose count comes
+  // back through the output slot.
   if (events_read != nullptr) *events_read = result ? read : 0;
   return result;
 }
 
 // The record array takes the input slot although the driver fills it, and its size is given in
-// records, not bytes: 16 records send 16, not 320. The event count comes back through the 4-byte
-// output slot.
+// records: 16 records send 16, not 320.
 BOOL ReadInput(HANDLE console, INPUT_RECORD *records, DWORD count, LPDWORD events_read) {
-  return Control(console, port::kReadInput, records, count, events_read, sizeof(DWORD));
+  return CountedRequest(console, port::kReadInput, records, count, events_read);
 }
 
-// Mirrors ReadInput with only the code changed. The cast is needed because Control takes a
-// non-const input pointer.
+// Mirrors ReadInput with only the code changed. The cast is needed because CountedRequest, like
+// Control, takes a non-const input pointer.
 BOOL WriteInput(HANDLE console, const INPUT_RECORD *records, DWORD count, LPDWORD events_written) {
-  return Control(console, port::kWriteInput, const_cast<INPUT_RECORD *>(records), count, events_written,
-                 sizeof(DWORD));
+  return CountedRequest(console, port::kWriteInput, const_cast<INPUT_RECORD *>(records), count,
+                        events_written);
 }
 
 }  // namespace
@@ -63,8 +75,10 @@
   return WriteInput(console, records, count, events_written);
 }
 
+// The count is the whole answer here, so no buffer travels with the request. A 0 together with FALSE
+// means that the number is not known, not that the queue is empty.
 extern "C" BOOL GetNumberOfConsoleInputEvents(HANDLE console, LPDWORD count) {
-  return Control(console, port::kGetInputEvents, nullptr, 0, count, sizeof(DWORD));
+  return CountedRequest(console, port::kGetInputEvents, nullptr, 0, count);
 }
 
 // The code alone carries this request, so both buffers are null with size 0.
@@ -73,11 +87,12 @@
 }
 
 // The count is passed on in characters, not scaled to bytes: a buffer of 80 wide characters sends
-// 80, not 160. The last parameter is ignored.
+// 80, not 160. The last parameter is ignored. A failed read reports 0 characters, and the buffer is
+// left as the driver left it.
 extern "C" BOOL ReadConsoleW(HANDLE console, LPVOID buffer, DWORD count, LPDWORD count_read, LPVOID) {
-  return Control(console, port::kReadConsoleW, buffer, count, count_read, sizeof(DWORD));
+  return CountedRequest(console, port::kReadConsoleW, buffer, count, count_read);
 }
 
 extern "C" BOOL ReadConsoleA(HANDLE console, LPVOID buffer, DWORD count, LPDWORD count_read, LPVOID) {
-  return Control(console, port::kReadConsoleA, buffer, count, count_read, sizeof(DWORD));
+  return CountedRequest(console, port::kReadConsoleA, buffer, count, count_read);
 }
